In the dlopen test, the modal step closes the screen from one look, 100 ms after the call. If the screen is not up at that moment, or another modal window comes up instead, nothing closes it and the run blocks inside the module call. The step should tolerate a screen that shows late, and should fail with a clear message when a different modal window holds the call.

The modal call `exScreen(0, 1)` only returns once its window closes, so the test has to close that window from inside the nested event loop. Today a `QTimer::singleShot` does this with a single look after 100 ms: it searches the top-level widgets for a visible one that is not `first` and has the expected title, then records `isModal()` and closes it. If that look finds nothing, there is no second one. `exScreen` then stays in its loop, and `QVERIFY(sawModal)`, which should report the problem, is never reached.

The same timer has a second weakness. Its lambda captures `sawModal` and `first` by reference and has no context object. If the module ignored the modal flag and returned at once, `QVERIFY(sawModal)` would leave the function with the timer still pending, and a later event loop could run the lambda on locals that no longer exist.

I prefer a local repeating `QTimer` to a longer single delay, because a longer delay slows every good run and still leaves just one chance. The timer ticks every 100 ms, so a screen that is ready by the first tick is closed as early as it is now. It is stopped right after the call, and its destructor covers the case where the call throws. For the lookup I reuse `screen()` with an optional widget to skip. The default of null skips nothing, so plain `screen()` calls keep their result, including the one after `libExit()` that must also notice the hidden screen. The visibility test stays in the lambda.

Take an error box that comes up instead of the screen. Under the present lines the look at 100 ms matches no title and the call blocks. Under the new lines each tick counts a miss, and from the 51st miss, after about five seconds, the timer closes `QApplication::activeModalWidget()`. The call can then return and the check on `misses` fails with its message. That check is needed besides `sawModal`: if the screen appeared after the box was dismissed, `sawModal` would be true and the stray box would pass unnoticed. With a screen that becomes visible at 250 ms, today's look misses it, while the new timer counts two misses, closes it on the third tick and passes.

I count misses instead of elapsed time so that slow, blocking construction of the screen does not use up the allowance, since no ticks run while the event loop is not running. One limit remains: `close()` is a request, so a dialog that refuses it, such as a message box without an escape button, would still hold the call. Forcing such dialogs shut would need handling per dialog type, which I think goes too far here. The step still pins down that the screen is modal and that the call returns when it closes, and now also that it shows within the allowance.

@@ -18,10 +18,11 @@
 class TestDlopen : public QObject {
     Q_OBJECT
 
-    static QWidget *screen()
+    // A screen of the module, shown or hidden, other than the one to skip.
+    static QWidget *screen(const QWidget *skip = nullptr)
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->windowTitle() == QStringLiteral("PCP063 - Relatório Mapa SIGSIF"))
+            if (w != skip && w->windowTitle() == QStringLiteral("PCP063 - Relatório Mapa SIGSIF"))
                 return w;
         }
         return nullptr;
@@ -64,16 +65,26 @@
         QVERIFY(!first->isVisible());
 
         // Modal: returns when the screen closes, and the screen is gone.
+        // The watcher looks until the screen shows; when it does not, the modal
+        // window that holds the call is closed instead and the test fails.
+        const int maxMisses = 50;
+        int misses = 0;
         bool sawModal = false;
-        QTimer::singleShot(100, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w != first && w->isVisible() && w->windowTitle() == QStringLiteral("PCP063 - Relatório Mapa SIGSIF")) {
-                    sawModal = w->isModal();
-                    w->close();
-                }
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            QWidget *modal = screen(first);
+            if (modal && modal->isVisible()) {
+                sawModal = modal->isModal();
+                modal->close();
+            } else if (++misses > maxMisses) {
+                if (QWidget *stray = QApplication::activeModalWidget())
+                    stray->close();
             }
         });
+        watcher.start(100);
         exScreen(0, 1);
+        watcher.stop();
+        QVERIFY2(misses <= maxMisses, "The modal screen did not show in time");
         QVERIFY(sawModal);
 
         libExit();
